The recorder's trim can be called on its own with any clip, but the recorder tests only reach it through `EndRecording`, always with the mono clip that `Record` makes. Nothing checks that a trim keeps both channels of a stereo clip, or that it takes the name, channel count and frequency from the clip it is given. Nothing checks a trim requested before any sound is heard either. Please cover these cases directly, including that the failed trim leaves the microphone running and that a later trim succeeds. The existing checks must keep their meaning.

`TrimToPosition` is a public static function with its own contract. It reads the position on a device, copies that many frames of the given clip into a new clip of the same name, channels and frequency, and then stops the microphone. Its failures are thrown, whereas `EndRecording` logs them and hands back the current clip. The tests only see the trim through `EndRecording`, so two parts of that contract are unpinned: what happens to a clip unlike the one `Record` makes, and which exception comes out when the trim cannot be done.

The fixture itself stands in the way of the first part. `Values` sizes its vector from `clip.samples()` alone, and its comment justifies this by saying that the clips in these tests are mono. `GetData`, however, copies `data.size()` values, not frames, and the clip stores its channels interleaved. For a stereo clip of 4410 frames the present helper therefore returns 4410 floats, which are the first 2205 frames, and the second half of the clip goes unread without any error.

I make `Values` multiply the frame count by the channel count. For that stereo clip it then returns 8820 floats, which is the whole content. For a mono clip the factor is 1, so the tests that already use the helper receive the same vector as before. The comment about mono clips becomes false with this change, so it has to be replaced by the reason for the multiplication.

The alternative is to leave `Values` alone and read the stereo clip through `data()`, which exposes all of its values. That would work for one test, but it would leave a helper that silently returns half of a stereo clip to whoever uses it next. Correcting the size is a smaller burden than remembering that limit, and it keeps one way of reading a clip in this fixture.

Both the existing chunk test and the stereo test need a sound whose values are all different, so that a value tells where it came from. The chunk test builds one inline by dividing the index by 44100.0f. I move that into a fixture helper, `RisingSound`, which divides by the requested count. For a count of 44100 the divisor is the same, so `sound[11025]` is still 0.25 and the comparisons at the chunk boundary keep their meaning.

For the stereo case I use a clip named "Stereo" with 11025 frames, two channels and a frequency of 22050 Hz. Each of these properties is chosen to differ from the recording in progress, which is mono at 44100 Hz. If the trim took its format from the recorder's constants or from `m_recordedClip`, at least one of the checks on name, channels or frequency would fail. With a clip in the recorder's own format, such a mistake would pass unnoticed.

Advancing the feeder by 0.1 seconds at the recording's 44100 Hz puts the position at 4410. The trim counts in frames, so the result must have 4410 frames even though the given clip has a different frequency. Its 8820 values must equal the first 8820 values of the source, the last of them being 8819 / 22050. A copy that forgot the channel count would move only 4410 values and leave the rest of the new clip silent, so comparing the whole vector catches what a check of the first value would miss. The test also checks that the microphone has stopped, since a successful trim ends with that.

The second case is a trim before any time has passed. The position is then 0, and `CreateClip` is documented to throw `std::invalid_argument` for a clip with no sample frames. Calling `TrimToPosition` directly lets me assert that exact type, which `EndRecording` would hide because it catches the failure. I name `std::invalid_argument` rather than a general `std::exception` because the narrower type is what the microphone interface promises, and I include `<stdexcept>` for it.

The state after that failure matters as much as the exception. The microphone is stopped only after the copy, so it must still be recording, and `m_recordedClip` must still be the clip that `Record` made. To show that the recording is usable and not merely flagged as running, the test then advances by 0.1 seconds and trims again, expecting 4410 frames. Without this second step, a recorder that got stuck after an early trim could still satisfy the first checks.

The tests rely only on documented behaviour and on the feeder's simulated time, so they need no change to the recorder and no real waiting. I do not assert a log message for the early trim, because the direct call is specified by its exception, and the failed trim through `EndRecording` already has a check for its warning. The introductory comment should also mention `TrimToPosition`, since it lists what is exercised and would otherwise omit the function that the new tests call.

@@ -1,6 +1,7 @@
 /*
  * Exercises the static recorder: Record starts the current microphone into a long clip,
- * EndRecording cuts that clip to what was heard, and AbortRecording stops without a cut. The
+ * EndRecording cuts that clip to what was heard, TrimToPosition makes such a cut of a given clip,
+ * and AbortRecording stops without a cut. The
  * recorded clip, the device name and the current microphone are shared by the whole process, so
  * the fixture installs a microphone before each test and clears all three afterwards. Time moves
  * through the feeder's Advance, or through engine steps on a manual clock.
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 using platform::FeederMicrophone;
 using quorin::Audio::RecordAudio;
 
@@ -46,10 +50,20 @@
         current = std::move(microphone);
     }
 
+    // Each value is different, so a value found in a clip tells exactly where it came from.
+    static std::vector<float> RisingSound(std::size_t count)
+    {
+        std::vector<float> sound(count);
+        for (std::size_t i = 0; i < sound.size(); ++i)
+            sound[i] = static_cast<float>(i) / static_cast<float>(count);
+        return sound;
+    }
+
     std::vector<float> Values(const platform::AudioClip& clip)
     {
-        // One float per frame is enough because the clips in these tests are mono.
-        std::vector<float> values(static_cast<std::size_t>(clip.samples()));
+        // GetData counts values, not frames, so a frame needs one float per channel.
+        std::vector<float> values(
+            static_cast<std::size_t>(clip.samples()) * static_cast<std::size_t>(clip.channels()));
         clip.GetData(values, 0);
         return values;
     }
@@ -102,11 +116,7 @@
 
 TEST_F(RecordAudioTest, CutThenRecordGivesChunksThatFollowEachOther)
 {
-    // Each frame gets a different value, so a value found in a chunk tells exactly where it came
-    // from.
-    std::vector<float> sound(44100);
-    for (std::size_t i = 0; i < sound.size(); ++i)
-        sound[i] = static_cast<float>(i) / 44100.0f;
+    const auto sound = RisingSound(44100);
     feeder->Feed(sound);
 
     RecordAudio::Record();
@@ -127,6 +137,27 @@
     EXPECT_EQ(b.back(), sound[33074]);
 }
 
+TEST_F(RecordAudioTest, ATrimKeepsBothChannelsAndTheFormatOfTheClipItIsGiven)
+{
+    // Name, channels and frequency all differ from the clip that Record makes, so a trim that took
+    // one of them from the recording in progress would show.
+    const auto sound = RisingSound(11025 * 2);
+    platform::AudioClip stereo("Stereo", 11025, 2, 22050);
+    stereo.SetData(sound, 0);
+    RecordAudio::Record();
+    feeder->Advance(0.1);
+
+    const auto trimmed = RecordAudio::TrimToPosition(*feeder, "first", stereo);
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->name(), "Stereo");
+    EXPECT_EQ(trimmed->samples(), 4410);
+    EXPECT_EQ(trimmed->channels(), 2);
+    EXPECT_EQ(trimmed->frequency(), 22050);
+    // 4410 frames of two channels are 8820 values.
+    EXPECT_EQ(Values(*trimmed), std::vector<float>(sound.begin(), sound.begin() + 8820));
+    EXPECT_FALSE(feeder->IsRecording("first"));
+}
+
 TEST_F(RecordAudioTest, WithoutAnInputDeviceRecordFailsWithAClearIndexError)
 {
     Use(std::make_shared<FeederMicrophone>(std::vector<std::string> {}));
@@ -157,6 +188,19 @@
     EXPECT_TRUE(log.recorder().Contains(engine::LogLevel::Warning, "refuses a clip of 4410 frames"));
 }
 
+TEST_F(RecordAudioTest, ATrimBeforeAnythingIsHeardThrowsAndTheRecordingGoesOn)
+{
+    RecordAudio::Record();
+    const auto recording = RecordAudio::m_recordedClip;
+    // No time has passed, so the position is 0, and a clip of no frames cannot be made.
+    EXPECT_THROW(RecordAudio::TrimToPosition(*feeder, "first", *recording), std::invalid_argument);
+    EXPECT_TRUE(feeder->IsRecording("first"));
+    EXPECT_EQ(RecordAudio::m_recordedClip, recording);
+
+    feeder->Advance(0.1);
+    EXPECT_EQ(RecordAudio::TrimToPosition(*feeder, "first", *recording)->samples(), 4410);
+}
+
 TEST_F(RecordAudioTest, EndingBeforeAnyRecordingReturnsNothingAndSaysWhy)
 {
     testing_support::ScopedLogRecorder log;
